Weighing a step of the radius 1 search repeats work that the previous step has already done. Each tabu step, and each syndrome preview, scans every element of every copy of the group just to learn how many elements each slot alone covers. Each accepted column change tests the rank again for every match, and so does each candidate column whose match is not free. Make this bookkeeping follow what a move actually changes. The same seed and budget must still give the same walk and the same codes, and `Coherente` must verify whatever is kept between moves.

`PasoTabu` calls `ContarPerdidas` before it weighs anything. That function clears `perdidas` and walks the whole of `el`, adding one to a slot for each element whose `cob` is 1. `PreverSindrome` does the same for a single preview. The header allows up to 2^22 elements over all the copies, so one step may read 4,194,304 records to refresh K small numbers, although the step before it touched only the elements near one syndrome or one column.

The second repeated cost is the rank test. `Libres` runs over all L matches and calls `RangoCon(j, 0)` for each one, whichever column has changed. `Valida` then calls `RangoCon(j, v)` for every candidate whose match is not free. For a double, that call gathers the columns into a fresh vector `u` and hands it to `RangoBinario`; the triples probably go through a similar elimination. A tabu step can propose many columns, and all of them are tested against other columns that stand still during the step.

Both problems have the same cause: facts that depend only on the current state are rebuilt instead of being carried along. `perdida`, the weight that only each slot covers, is already maintained one element at a time by `Descubrir` and `Cubrir` in `Cobertura.h`. The number of those elements changes at exactly the same moments, so it can be maintained in the same way.

The shared header stays as it is, because another search also uses it and has no evident need for this count. I therefore give `Estado` its own `Descubrir` and `Cubrir`, which call the base versions and adjust `perdidas`. When the cover of an element falls to 0, the leaving slot loses one. When it falls to 1, the slot left in `xo` gains one. `Cubrir` has to look at the element before calling the base version, because the base version changes both `cob` and `xo`.

Take an element covered by slots 2 and 5, so `cob` is 2 and `xo` is 7. When slot 5 leaves, `cob` becomes 1 and `xo` becomes 2, and `perdidas[2]` goes up by one at once. If slot 2 then leaves as well, `cob` becomes 0 and `perdidas[2]` goes back down. Today the same two values appear only after the next full walk over `el`.

Hiding the base functions has one trap. `Quitar` and `Poner` live in the base and call the base's own `Descubrir` and `Cubrir`, so they would skip the new count. `Sindrome` therefore has to do the two walks itself and keep `enS`, `quitado`, `ranura` and `puesto` as those two functions do. It uncovers over the old syndrome first and then covers over the new one, in the same order as before. That order matters because it fixes the order of `faltan`, from which the next element is drawn. There is no need to reset `perdida` for the slot, since uncovering everything it covers already subtracts its whole loss.

For the ranks, I want an answer that can be prepared once and then asked cheaply. With match j set aside, consider the linear forms that vanish on every other column of its kind. If there are none, the others already span the space and any column of the right kind will do. If one form remains, up to a factor, a column v completes the rank exactly when the form is nonzero at v. If two or more independent forms remain, no single column can complete it. Keeping one form per match thus replaces an elimination per candidate with a few bit operations.

The packed elements in `pk` make this compact. A form can be stored in the same packing, with the binary bits low and the two trit masks above them, and its value at an element comes from `std::popcount` over two masks. `Grupo::Suma` and `Grupo::Opuesto` supply the additions needed for the elimination over both GF(2) and GF(3), so one routine serves doubles and triples. It starts from the unit forms of the part and, for each other column, drops one form that is nonzero there and corrects the rest so that they vanish on it.

With a equal to 3 and three uncoupled doubles whose columns are 1, 2 and 4, no match is free. For the first match, the present code sends 3, 2, 4 to `RangoBinario`, gets rank 3 and accepts the column 3; it sends 6, 2, 4, gets rank 2 and refuses 6. In the new scheme, columns 2 and 4 remove the unit forms 2 and 4 and leave the form 1. That form is 1 at column 3 and 0 at column 6, so the two answers are the same.

A ternary case exercises the correction step. With b equal to 2 and two triples of columns 1 and 4, setting the first aside leaves the form that is twice the first trit plus the second. At column 4 it gives 3, which is 0 modulo 3, so the column is refused. At column 7, whose trits are 1 and 2, it gives 4, which is 1, so the column is accepted. An elimination on columns 7 and 4 agrees, since they are independent.

Only columns of the same kind affect one another here. A change to a triple leaves the forms of the doubles alone, and the reverse holds too. A coupled double takes no part in either rank, so it stays free and changing it rebuilds nothing. `Libres` therefore takes the match that changed, and both `CambiarColumna` and the accepted branch of `PasoRecocido` pass it. A rejected annealing move restores the old column, so the forms kept are still right. The constructor builds both kinds once.

The walk itself must not move. The random draws, the order in which moves are considered and the weights compared do not depend on how these numbers are obtained, and the numbers are equal. I considered having the annealing weigh a column before applying it, which would save the undo. However, applying and undoing a move can reorder `faltan`, so skipping it would change later draws for a given seed. That is a different change, and I leave it out.

There is a small price. The annealing never reads `perdidas`, yet it now updates the count as it covers and uncovers. That is one or two comparisons on an element record that has just been loaded, and it lets a preview be asked at any time without a flag saying whether the count is fresh. I prefer that to a lazy rebuild, which would bring back the full scan whenever the two kinds of step are mixed.

Since these values now live across moves, `Coherente` has to cover them. It recounts the elements covered by one slot and compares the result with `perdidas`. For the ranks it keeps `RangoCon` as the independent judge: each free mark must agree with it, and each form must give its verdict on every column of the same kind. That pins a form up to its sign, because it has to vanish on the others and not on its own match. Tests should alternate column and syndrome moves, include shapes with as many triples as b and with coupled doubles, and compare previews with the applied change while `Coherente` holds.

@@ -113,7 +113,7 @@
     std::vector<std::int32_t> pos;    // its place in the copy's list, or -1
     std::vector<std::vector<std::uint32_t>> bola; // per copy: the distinct moves
     std::vector<std::int64_t> cambiada; // per match: the step its column last changed
-    std::vector<std::int64_t> perdidas; // scratch: per slot, the elements only it covers
+    std::vector<std::int64_t> perdidas; // per slot: the elements only it covers (perdida: their weight)
     std::vector<std::int64_t> solapa, solapaN; // scratch per slot
     std::vector<std::int32_t> toque;    // scratch per element: covers gained less lost
     std::vector<std::uint32_t> tocados;
@@ -174,7 +174,10 @@
                     Entra(w, m[i]);
             }
         mejorFaltan = int(faltan.size());
-        Libres();
+        libre.assign(std::size_t(L), 1);
+        forma.assign(std::size_t(L), 0);
+        RehacerFormas(false);
+        RehacerFormas(true);
     }
 
     std::uint32_t Suma(std::uint32_t x, std::uint32_t y) const
@@ -204,6 +207,29 @@
             for (std::uint32_t x : bola[std::size_t(w)])
                 f(base + Suma(s, x));
         }
+    }
+
+    // Descubrir and Cubrir of Cobertura.h, with perdidas kept as they keep
+    // perdida. Quitar and Poner there call their own and would not count:
+    // a slot changes its syndrome by Sindrome alone.
+    std::int64_t Descubrir(std::uint32_t e, int r)
+    {
+        const std::int64_t peso = Cobertura::Descubrir(e, r);
+        const Elemento& y = el[e];
+        if (y.cob == 0)
+            --perdidas[std::size_t(r)];
+        else if (y.cob == 1)
+            ++perdidas[std::size_t(y.xo)];
+        return peso;
+    }
+    std::int64_t Cubrir(std::uint32_t e, int r)
+    {
+        const Elemento& y = el[e];
+        if (y.cob == 0)
+            ++perdidas[std::size_t(r)];
+        else if (y.cob == 1)
+            --perdidas[std::size_t(y.xo)];
+        return Cobertura::Cubrir(e, r);
     }
 
     // One match's move less or more in the ball of copy w; the weight it
@@ -316,14 +342,85 @@
                 u.push_back(i == j ? v : col[std::size_t(i)]);
         return RangoBinario(u) == a;
     }
-    // Per match: whether the others keep the ranks full whatever its column
-    // (then any column of its kind will do), after each change of a column.
+    // What RangoCon answers, kept from one change of a column to the next so
+    // that a step asks it of many columns at little cost (RangoCon itself is
+    // left to the recount). Per match: whether the others keep the ranks full
+    // whatever its column (then any column of its kind will do); and where they
+    // fall one short, the linear form, unique up to its sign, that is 0 at
+    // every other column of its kind: a column makes the rank full exactly where
+    // the form is not 0. Where they fall shorter no column does, and the form
+    // is 0. A coupled double counts for no rank and is always free.
     std::vector<char> libre;
-    void Libres()
-    {
-        libre.assign(std::size_t(L), 0);
-        for (int j = 0; j < L; ++j)
-            libre[std::size_t(j)] = RangoCon(j, 0);
+    std::vector<std::uint64_t> forma;
+    std::vector<std::uint64_t> anulan; // scratch: the forms 0 at the columns seen
+
+    // Whether match j's column counts for one of the ranks.
+    bool Suelto(int j) const { return j >= d || bit[std::size_t(j)] < 0; }
+    // Column v of match j as a packed element.
+    std::uint64_t Empaquetada(int j, std::uint32_t v) const
+    {
+        return pk[j >= d ? std::size_t(v) << a : std::size_t(v)];
+    }
+
+    // What a form, packed as the elements are, gives at a packed element: 0 or
+    // 1 for a form of the binary part, 0, 1 or 2 for one of the ternary part
+    // (a form is of one part only).
+    static int Valor(std::uint64_t f, std::uint64_t x)
+    {
+        const int binario = std::popcount(f & x & 0xFFFF) & 1;
+        const int iguales = std::popcount((f & x) >> 16);
+        const int opuestos = std::popcount((f & Grupo::Opuesto(x)) >> 16);
+        return binario + (iguales + 2 * opuestos) % 3;
+    }
+
+    // Leaves in anulan a basis of its forms that are 0 at x too: one that is
+    // not goes, and the others take it, or its opposite, as they need.
+    void Anular(std::uint64_t x)
+    {
+        std::size_t p = 0;
+        while (p < anulan.size() && Valor(anulan[p], x) == 0)
+            ++p;
+        if (p == anulan.size())
+            return;
+        const std::uint64_t f = anulan[p];
+        const int c = Valor(f, x);
+        anulan[p] = anulan.back();
+        anulan.pop_back();
+        for (std::uint64_t& g : anulan) {
+            const int v = Valor(g, x);
+            if (v != 0)
+                g = Grupo::Suma(g, v == c ? Grupo::Opuesto(f) : f);
+        }
+    }
+
+    // libre and forma of the triples, or of the doubles not coupled.
+    void RehacerFormas(bool triples)
+    {
+        const int desde = triples ? d : 0, hasta = triples ? L : d, filas = triples ? b : a;
+        for (int j = desde; j < hasta; ++j) {
+            if (!Suelto(j))
+                continue;
+            anulan.clear();
+            std::uint32_t unidad = triples ? 1u << a : 1u;
+            for (int k = 0; k < filas; ++k, unidad *= triples ? 3u : 2u)
+                anulan.push_back(pk[unidad]);
+            for (int i = desde; i < hasta; ++i)
+                if (i != j && Suelto(i))
+                    Anular(Empaquetada(i, col[std::size_t(i)]));
+            libre[std::size_t(j)] = anulan.empty();
+            forma[std::size_t(j)] = anulan.size() == 1 ? anulan.front() : 0;
+        }
+    }
+    // After match j's column changed: only those of its kind depend on it.
+    void Libres(int j)
+    {
+        if (Suelto(j))
+            RehacerFormas(j >= d);
+    }
+    // Whether the ranks are full with match j's column v, of its kind.
+    bool CompletaRango(int j, std::uint32_t v) const
+    {
+        return libre[std::size_t(j)] || Valor(forma[std::size_t(j)], Empaquetada(j, v)) != 0;
     }
 
     // Whether v may be match j's column: of its kind (a triple's a point of
@@ -337,12 +434,12 @@
         } else if (v >= N || (bit[std::size_t(j)] >= 0 ? (v >> a) == 0 : (v >> a) != 0 || v == 0)) {
             return false;
         }
-        return libre[std::size_t(j)] || RangoCon(j, v);
+        return CompletaRango(j, v);
     }
     void CambiarColumna(int j, std::uint32_t v)
     {
         PonerColumna(j, v);
-        Libres();
+        Libres(j);
     }
 
     // The column that gives match j the move x in the copy of way w, or 0
@@ -361,24 +458,23 @@
         return (w >> k) & 1 ? opuesto[x] : x;
     }
 
+    // Slot r's syndrome becomes s (not in S): the old one leaves, then s comes
+    // in, every count of the elements and the slots kept.
     void Sindrome(int r, std::uint32_t s)
     {
-        Quitar(r);
-        Poner(r, s);
-    }
-
-    // Per slot: the elements only it covers.
-    void ContarPerdidas()
-    {
-        std::fill(perdidas.begin(), perdidas.end(), 0);
-        for (std::uint32_t e = 0; e < el.size(); ++e)
-            if (el[e].cob == 1)
-                ++perdidas[std::size_t(el[e].xo)];
+        const std::uint32_t antiguo = ranura[std::size_t(r)];
+        Recorrer(antiguo, [&](std::uint32_t e) { Descubrir(e, r); });
+        enS[antiguo] = 0;
+        quitado[antiguo] = paso;
+        Recorrer(s, [&](std::uint32_t e) { Cubrir(e, r); });
+        ranura[std::size_t(r)] = s;
+        enS[s] = r + 1;
+        puesto[std::size_t(r)] = paso;
     }
 
     // f(r, weight, change) for syndrome s (not in S) brought in in place of
     // each slot r: the weight it would leave uncovered less the weight it would
-    // cover, and the change of the elements left uncovered (perdidas counted).
+    // cover, and the change of the elements left uncovered.
     // The slot loses what only it covers, except what s covers too; s covers
     // what nothing covers.
     template <class F> void Intercambios(std::uint32_t s, F&& f)
@@ -419,7 +515,6 @@
         const std::uint32_t x0 = e0 % N;
         const std::int64_t ahora = paso;
         const int antes = int(faltan.size());
-        ContarPerdidas();
         struct Movida {
             int tipo = -1; // 0 a syndrome, 1 a column
             int i = 0;     // the slot, or the match
@@ -492,7 +587,7 @@
             if (v != 0 && v != antigua && Valida(j, v)) {
                 PonerColumna(j, v);
                 if (Aceptar(int(faltan.size()) - antes, T))
-                    Libres();
+                    Libres(j);
                 else
                     PonerColumna(j, antigua);
             }
@@ -522,6 +617,17 @@
                 std::uint32_t v[2];
                 for (int i = 0, n = Movimientos(j, w, col[std::size_t(j)], v); i < n; ++i)
                     ++m[std::uint32_t(w) * N + v[i]];
+            }
+        }
+        // The ranks by elimination: which matches are free, and each form's
+        // answer for every column of its match's kind.
+        for (int j = 0; j < L; ++j) {
+            if ((libre[std::size_t(j)] != 0) != RangoCon(j, 0))
+                return false;
+            for (int i = 0; i < L; ++i) {
+                const std::uint32_t v = col[std::size_t(i)];
+                if (Suelto(i) && Suelto(j) && (i >= d) == (j >= d) && CompletaRango(j, v) != RangoCon(j, v))
+                    return false;
             }
         }
         if (m != mult)
@@ -550,18 +656,20 @@
                         x[e] ^= r;
                     }
         }
-        std::vector<std::int64_t> p(std::size_t(K), 0);
+        std::vector<std::int64_t> p(std::size_t(K), 0), solos(std::size_t(K), 0);
         std::size_t libres = 0;
         for (std::size_t e = 0; e < M; ++e) {
             if (c[e] != el[e].cob || x[e] != el[e].xo)
                 return false;
-            if (c[e] == 1)
+            if (c[e] == 1) {
                 p[std::size_t(x[e])] += el[e].peso;
+                ++solos[std::size_t(x[e])];
+            }
             libres += c[e] == 0;
             if ((c[e] == 0) != (posF[e] >= 0) || (posF[e] >= 0 && faltan[std::size_t(posF[e])] != e))
                 return false;
         }
-        return p == perdida && libres == faltan.size();
+        return p == perdida && solos == perdidas && libres == faltan.size();
     }
 
     CodigoMatriz Codigo() const
@@ -650,7 +758,6 @@
 {
     if (ranura < 0 || ranura >= s_->K || s >= s_->N || s_->enS[s])
         return false;
-    s_->ContarPerdidas();
     s_->Intercambios(s, [&](int r, std::int64_t p, int c) {
         if (r == ranura) {
             peso = p;
